The loading scene prepares the game's images ahead of time one file per frame, but it leaves for the game scene after a fixed 1.5 seconds. When frames are long, too few of them fit into that time, so the images of the last panels and templates are never started. They are then decoded while the game is running, on exactly the machines that can least afford it. All of that work should have been started by the time the game scene is requested, however long the frames are. At ordinary frame rates the work should stay spread out as it is today, and the progress bar and the length of the loading scene must not change.

The loading scene has two measures of progress that know nothing of each other. The bar and the departure depend on `_timer`, which grows by `Time::deltaTime()` until it reaches `kLoadingSeconds`. The work done ahead depends on `_aheadStep`, and `OnFrame` calls `DecodeAhead` once per frame. That call takes one step: the game scene's images first, then the audio device and the music, then one file of `_aheadFiles` per step. So the number of steps that get done is at most the number of frames that fit into 1.5 seconds, whatever number of steps there is to do.

Once `_timer` passes the limit, `_isSceneLoading` is set and `OnFrame` returns at its first line from then on. Steps that are still outstanding at that moment are dropped without any trace. The files at the end of the list suffer first, and those are the ones handed to `AlsoDecodeAhead`, because they follow the panels. The component registration passes the customer templates that way, so customers are probably the first thing to decode their images in the middle of play.

An example with numbers: take 20 files, which makes 22 steps, and frames of a third of a second, the default longest frame the clock allows. `_timer` reaches about 1.67 on the fifth frame, and the game scene is requested there. Today those five frames do the scene step, the audio step and three files, so 17 files are never started. At 60 frames a second there are about 90 frames for the same 22 steps, and everything is started long before the end. The fault therefore appears only on slow machines or during stalls.

The cure is to tie the steps to the same clock as the departure. `StepsDue` takes the seconds spent so far and the number of files, and returns the share of all steps that should be done by then. `OnFrame` still takes one step each frame, and takes further steps in the same frame only while `_aheadStep` is below that number. The share is capped at 1, so on the frame that requests the game scene every step is due and the loop finishes the list.

With the 20 files and the long frames from above, the first frame has a share of about 0.22 and does only the scene step. On the second frame the share is about 0.44. Once the audio step has filled `_aheadFiles`, 9 of the 22 steps are due, so that frame also starts seven files. The third and fourth frames bring the count to 14 and then 19, and the fifth does the last three. At 60 frames a second, the tenth frame has 2 steps due and already has 9 behind it, so it takes its single step exactly as today.

I considered holding back the scene change until the list is finished. That would lengthen the loading scene on slow machines, and the class is documented as filling its bar over 1.5 seconds whatever the real loading does. I also considered doing all the steps in the first frame, but the comment in `DecodeAhead` gives the reason against it: no frame should read all of those files. Pacing by time keeps both properties as far as the frame rate permits, because a slow run reads several files in a frame, but in shares instead of all together.

The order inside `OnFrame` matters. At present `_timer` is advanced after the work done ahead, so the last frame would compute its share from the previous frame's time and could still leave steps undone. I move the addition to the top of the function, just after the early return. The bar and the comparison with `kLoadingSeconds` still read the value after this frame's addition, so both give the same results on the same frames as before.

The number of files is not known at the start, since `_aheadFiles` is filled by the audio step. Until then the total counts as two steps, which is harmless: the loop condition calls `StepsDue` again after each step, so the real total applies as soon as the list exists. Even if a single frame covered the whole 1.5 seconds, it would go through the scene step, the audio step and then all the files. The loop always ends, because the steps due never exceed the steps that exist, and each step done is counted in `_aheadStep`. With the game clock standing still the share does not grow, and the one step per frame continues.

The literals 0, 1 and 2 in `DecodeAhead` now have to agree with the total that `StepsDue` computes. I give them names so that the first file's step number serves both as the index offset and as the count of steps before the files. If somebody adds a step before the files later, the pacing follows. `DecodeAhead` itself remains a single step, so its declaration can stay. The remark there that it runs once a frame now describes the usual case rather than a limit, and deserves a wording update when the header is next touched.

I leave `kImagesPerFrame` alone. It limits how many finished images are taken per frame, and the decoding of the game scene's images is started in the very first step anyway. An image not taken in time has at least been started by then, which is a different situation from a file whose images were never started.

A test should run the panel with long frames and more files than frames, and establish that the images of the last file have been started when the game scene is requested. It needs an engine that is not headless, because headless engines decode nothing ahead. `Sprite::DecodedAhead` alone is weak evidence, since it also returns true for a file that was never started. A second case should pin the bar's values and the frame of the scene request, which must be the same as now.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kImages[] = {".svg", ".png"};
+
+// The steps of LoadingPanel::DecodeAhead, by number: the game scene's images, the audio, and from
+// kFirstFileStep on one step for each file after the scene's.
+constexpr int kSceneStep = 0;
+constexpr int kAudioStep = 1;
+constexpr int kFirstFileStep = 2;
+
+// How many steps are to be done once the loading scene has shown for `seconds`, with `files` files
+// after the scene's: the same share of all steps as of the loading time, so that all are done in
+// the frame that requests the game scene, however few frames there were. (The files are known only
+// after the audio step; until then they count as none.)
+int StepsDue(float seconds, size_t files) {
+  const float share = std::min(seconds / LoadingPanel::kLoadingSeconds, 1.0f);
+  return static_cast<int>(share * static_cast<float>(size_t(kFirstFileStep) + files));
+}
 
 std::vector<std::string>& AlsoAhead() {
   static auto* paths = new std::vector<std::string>();
@@ -58,19 +73,20 @@
 
 void LoadingPanel::DecodeAhead(const std::string& scene) {
   platform::Engine& engine = sceneObject().engine();
-  // One file's worth a frame, so that no frame of this scene reads them all: first the game
+  // One file's worth a step, so that no frame of this scene has to read them all (OnFrame takes
+  // one step a frame, and more only when long frames have left it behind): first the game
   // scene's images (before the first of them are taken), then the audio device and the scene's
   // music, then the images of each file after the scene's.
-  if (_aheadStep == 0) {
+  if (_aheadStep == kSceneStep) {
     DecodeImagesAhead(engine, scene, _aheadImages);
-  } else if (_aheadStep == 1) {
+  } else if (_aheadStep == kAudioStep) {
     platform::AudioOutput::OpenDeviceAhead();
     for (std::string_view music : {BGMPath::FRONTDESK, BGMPath::DISPENSER})
       if (auto file = platform::Resources::FileOf(music, typeid(platform::AudioClip)))
         platform::AudioClip::DecodeAhead(*file);
     _aheadFiles = FilesAfterScene(engine);
-  } else if (size_t(_aheadStep - 2) < _aheadFiles.size()) {
-    DecodeImagesAhead(engine, _aheadFiles[size_t(_aheadStep - 2)], _aheadImages);
+  } else if (size_t(_aheadStep - kFirstFileStep) < _aheadFiles.size()) {
+    DecodeImagesAhead(engine, _aheadFiles[size_t(_aheadStep - kFirstFileStep)], _aheadImages);
   } else {
     return;
   }
@@ -79,6 +95,8 @@
 
 void LoadingPanel::OnFrame() {
   if (_isSceneLoading) return;
+  // Before the work done ahead, which is paced by it: the last frame here has all of it due.
+  _timer += platform::Time::deltaTime();
   // The game scene's images and first music are decoded ahead on worker threads while this scene
   // shows, and the images taken a few a frame as they are ready, instead of all in the frame
   // that builds the scene; the audio device its first sound needs is opened ahead too.
@@ -87,13 +105,16 @@
   if (kGameSceneIndex < static_cast<int>(scenes.size())) {
     const std::string& scene = scenes[kGameSceneIndex];
     const std::type_index sprite = typeid(platform::Sprite);
-    DecodeAhead(scene);
+    // At least one step a frame. This scene ends by the clock and not by the frame count, so a
+    // frame that finds fewer steps done than its time asks for catches up.
+    do {
+      DecodeAhead(scene);
+    } while (_aheadStep < StepsDue(_timer, _aheadFiles.size()));
     platform::PreloadSceneAssets(engine, scene, sprite, kImages, kImagesPerFrame, [&](std::string_view path) {
       const auto file = platform::Resources::FileOf(path, sprite);
       return !file || platform::Sprite::DecodedAhead(*file);
     });
   }
-  _timer += platform::Time::deltaTime();
   if (loadingProgressBar) loadingProgressBar->fillAmount = _timer / kLoadingSeconds;
   if (_timer >= kLoadingSeconds) {
     _isSceneLoading = true;
